The serial device list can go stale while the udev watch is in use. refresh() keeps returning the cached list after the udev daemon has gone away or been replaced, and also while a device event still waits unread. A daemon that appears after a failed start of the watch is not picked up by refresh(), and a receive buffer overrun passes for an empty socket. In these cases refresh() should give a current list, and an overrun should cause a new listing. If refresh() finds a change while a watch exists, devicesChanged should follow. watchesDeviceEvents() should be false while no daemon is there. Without a daemon, refresh() should still list on every call.

The cache in this class rests on one promise: while device events are watched, an add or remove leads to deviceEvent(), which lists again. refresh() relies on that promise completely. It lists only when watchesDeviceEvents() is false or nothing has been listed yet, and otherwise it returns m_devices. The trouble is that watchesDeviceEvents() only asks whether m_udev is non-null, which says that a monitor was once set up, not that events still arrive or have been read.

The first case is a daemon that goes away. startDeviceEvents() treats /run/udev/control as the sign of a running daemon, because without the daemon a monitor hears nothing. That check is made when the watch is set up, and refresh() does not repeat it. Suppose the cache holds /dev/ttyS0, the control socket vanishes, and an adapter then appears as /dev/ttyUSB0. Today m_udev is still set and m_listed is true, so refresh() returns only /dev/ttyS0, and it does so on every later call until some event causes a listing.

Checking only whether the socket exists would miss a restart. If the daemon stops, a device arrives and a new daemon starts, the socket is there again at the next refresh(), but the event for that device may never have been sent. So I want to remember which control socket was in place when the last listing began. A daemon that binds its socket anew gives the file a new inode and change time. With inode 40 recorded at the listing and inode 57 found at refresh(), the two marks differ and refresh() lists again. If the service manager keeps the socket across a restart, the mark stays equal; in that setup device events are probably queued for the daemon while it is down, so an unchanged mark is reasonable there.

A false difference is harmless. A change of permissions on the socket also moves its change time, and the only cost is one extra listing. The opposite mistake would leave the cache stale, so I prefer a strict comparison.

The mark has to be taken before the listing, not after it. If the daemon is replaced while the listing runs, the old mark is the one stored, and the next refresh() sees a difference. Taken afterwards, the mark would hide exactly that window. listDevices() is the right place, since it is where m_lister or systemDevices() is consulted. It is a const function, but the mark lives in the object that m_udev points to, so no class member has to be added.

The second case is smaller but likelier in daily use. An event can already sit in the monitor's socket while the event loop is busy with other work. If code running in that same turn calls refresh(), it gets the old list although the news has arrived. A poll() with a zero timeout on the monitor's descriptor answers whether something is waiting. I accept the cache only when poll() returns 0; a readable socket, an error condition or a failed poll() all lead to a listing.

I considered calling drain() from refresh() instead. That would consume the events there, and I would then have to run deviceEvent() inside the call, so slots would run before the caller had its list. Leaving the events for the notifier keeps reading in one place. The price is that several refresh() calls before the event loop gets its turn each list again, which is the same cost as in a process without events.

Listing from refresh() does raise a question about the signal. Once refresh() has stored the new list, the deviceEvent() that comes later compares equal lists and stays silent. The scale code connects to devicesChanged, so it would never hear about the device. Therefore refresh() has to announce a difference itself when a watch exists and there was an earlier listing to compare with. I queue the signal, so the caller gets its return value before any slot runs, and a slot that asks for the list finds the new one already stored.

Without a watch, refresh() keeps its present silence. It replaces the cache without a signal today, and port lists ask for fresh paths through it, so adding a signal there would change a working situation that has no events at all. A first listing does not signal from refresh() either, because there is no earlier list to differ from.

The third case is a daemon that starts late. If the control socket is missing during startDeviceEvents(), the function returns with m_udev null. The setup probably runs just once, at construction, and refresh() does not repeat it, so a program started early in boot would list on every refresh() and never get events. Trying again from refresh() costs one stat() when the daemon is still missing, which is small beside a listing. I set up the watch before listing, so that a device arriving between the two steps still produces an event. A fresh watch starts with an absent mark, which makes refresh() list at least once before it trusts the cache.

The fourth case is inside drain(). The loop ends when udev_monitor_receive_device() returns null, and the reason is ignored. An empty socket and an ENOBUFS failure, which means that the kernel dropped messages, look the same. If the first read fails with ENOBUFS, changed is still false and drain() reports no news. Events left in the queue may cause a listing later, but if they are only "change" events, nothing does. I clear errno before each read and count ENOBUFS as news. I do not keep reading after the error, since whatever remains makes the socket readable again, and that avoids any chance of spinning on a repeated error.

watchesDeviceEvents() should follow the same rule as the setup does. Today it stays true after the daemon has gone, although a process started at that moment would report false. Making it check for the daemon as well gives one meaning to the answer. It does not have to cover unread events or a replaced daemon, because in both situations events are still being watched; whether the cached list holds is a separate question that refresh() asks. Builds without libudev need the same small operations on their empty Udev, all answering that no daemon is there, so the shared functions compile unchanged.

For tests, the existing lister hook is enough to pin the stable behaviour: after devices(), a changed result from the same lister and a refresh() give the old list while a daemon is present and the new list where none is. Replacing the daemon or overrunning the socket needs a controlled system, so those cases are better checked by hand or in a container: remove the control socket, change the devices, and expect refresh() to return them with one queued devicesChanged. A second refresh() with the daemon still missing must list again, but must not signal when the set is equal.

@@ -1,8 +1,11 @@
 /*
  * Keeps a cached, sorted list of serial device paths and signals when it changes. With libudev and
  * a running daemon, a socket notifier calls drain(), and an add or remove leads to deviceEvent(),
- * which lists again and compares with the cache. Without events, refresh() lists again on each
- * call. m_listed tells whether the cache holds a listing; setLister() clears it, so the next query
+ * which lists again and compares with the cache; an overrun of the socket leads there too.
+ * refresh() returns the cache only while the last listing holds: the same daemon has been there
+ * since, and no event waits unread. Otherwise it lists again, and without a watch it first tries to
+ * start one, as the daemon may have come later than this object. Without events it thus lists on
+ * each call. m_listed tells whether the cache holds a listing; setLister() clears it, so the next query
  * uses the new lister.
  */
 #include "KvSerialDeviceWatcher.h"
@@ -15,19 +18,56 @@
 #include <QSocketNotifier>
 
 #ifdef KV_HAVE_LIBUDEV
+#include <cerrno>
 #include <libudev.h>
-#include <unistd.h>
+#include <poll.h>
+#include <sys/stat.h>
 #endif
 
 namespace kv {
 
 #ifdef KV_HAVE_LIBUDEV
+namespace {
+
+// The control socket of the udev daemon at one moment. A daemon that binds its socket anew leaves a
+// different mark, and events may have been missed between two marks that differ.
+struct DaemonMark
+{
+    bool present = false;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static DaemonMark now()
+    {
+        DaemonMark mark;
+        struct stat info;
+        if (::stat("/run/udev/control", &info) == 0) {
+            mark.present = true;
+            mark.inode = info.st_ino;
+            mark.seconds = info.st_ctim.tv_sec;
+            mark.nanoseconds = info.st_ctim.tv_nsec;
+        }
+        return mark;
+    }
+
+    bool operator==(const DaemonMark &other) const
+    {
+        return present == other.present && inode == other.inode && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+} // namespace
+
 // A udev monitor on the tty subsystem, read when its socket has news.
 struct SerialDeviceWatcher::Udev
 {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The daemon as it was when the last listing began; absent until there is one.
+    DaemonMark listedUnder;
 
     ~Udev()
     {
@@ -40,10 +80,28 @@
             udev_unref(context);
     }
 
-    // True when a device came or went; drains what the socket holds.
+    void listingStarts() { listedUnder = DaemonMark::now(); }
+
+    bool daemonPresent() const { return DaemonMark::now().present; }
+
+    // True while the last listing can be trusted: the daemon is the one it was taken under, and no
+    // event waits in the socket.
+    bool listingHolds() const
+    {
+        const DaemonMark mark = DaemonMark::now();
+        if (!mark.present || !(mark == listedUnder))
+            return false;
+        // Only a quiet socket gives 0; an error on it or a failed poll() counts as news.
+        pollfd entry{udev_monitor_get_fd(monitor), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
+
+    // True when a device came or went, or when events were lost; reads until the socket is empty
+    // or a read fails.
     bool drain()
     {
         bool changed = false;
+        errno = 0;
         while (udev_device *device = udev_monitor_receive_device(monitor)) {
             const char *action = udev_device_get_action(device);
             // Other actions, such as "change", are read off the socket but cause no new listing.
@@ -51,13 +109,20 @@
             if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
                 changed = true;
             udev_device_unref(device);
+            errno = 0;
         }
-        return changed;
+        // ENOBUFS means that the kernel dropped events, and any of them may have been an add or a
+        // remove. What is left in the socket wakes the notifier again.
+        return changed || errno == ENOBUFS;
     }
 };
 #else
+// Never created; it only lets the shared code below compile.
 struct SerialDeviceWatcher::Udev
 {
+    void listingStarts() {}
+    bool daemonPresent() const { return false; }
+    bool listingHolds() const { return false; }
 };
 #endif
 
@@ -84,10 +149,10 @@
 #ifdef KV_HAVE_LIBUDEV
     // Without a running udev daemon a monitor would hear nothing: the daemon
     // is what sends the events (after the device links exist).
-    if (::access("/run/udev/control", F_OK) != 0)
+    if (!DaemonMark::now().present)
         return;
     // Held locally until all steps succeed: an early return frees what was built and leaves m_udev
-    // null, so refresh() falls back to listing again.
+    // null, so refresh() falls back to listing again and tries to start the watch each time.
     auto watch = std::make_unique<Udev>();
     watch->context = udev_new();
     if (!watch->context)
@@ -113,7 +178,11 @@
 #endif
 }
 
-bool SerialDeviceWatcher::watchesDeviceEvents() const { return m_udev != nullptr; }
+bool SerialDeviceWatcher::watchesDeviceEvents() const
+{
+    // The monitor outlives the daemon, but hears nothing without it.
+    return m_udev && m_udev->daemonPresent();
+}
 
 void SerialDeviceWatcher::setLister(Lister lister)
 {
@@ -138,6 +207,9 @@
 
 QStringList SerialDeviceWatcher::listDevices() const
 {
+    // Marked before the listing, so a daemon replaced meanwhile makes the next refresh() list again.
+    if (m_udev)
+        m_udev->listingStarts();
     QStringList devices = m_lister ? m_lister() : systemDevices();
     // Sorting makes the comparison in deviceEvent() depend on which devices exist, not on the
     // order they were found in.
@@ -156,10 +228,21 @@
 
 QStringList SerialDeviceWatcher::refresh()
 {
-    if (!watchesDeviceEvents() || !m_listed) {
-        m_devices = listDevices();
-        m_listed = true;
-    }
+    // The watch starts before the listing, so a device that comes in between still gives an event.
+    if (!m_udev)
+        startDeviceEvents();
+    if (m_listed && m_udev && m_udev->listingHolds())
+        return m_devices;
+
+    QStringList now = listDevices();
+    // A later deviceEvent() compares with the cache stored here and would stay silent about this
+    // change, so with a watch the news is sent from here. Without one there is no signal.
+    const bool tell = m_udev && m_listed && now != m_devices;
+    m_devices = std::move(now);
+    m_listed = true;
+    // Queued, so the caller has its list before any slot runs.
+    if (tell)
+        QMetaObject::invokeMethod(this, &SerialDeviceWatcher::devicesChanged, Qt::QueuedConnection);
     return m_devices;
 }
 
